When an undo or redo is refused, the player only sees "Undo is not possible now" or "Redo is not possible now". An undo is refused when a journal file cannot be written, which is often something the player can put right, but the notice gives no hint of that. If the disk has too little room, or the journal's folder is missing, read-only or closed to writing, the notice should say so after the present text. When no such cause can be found, the notice should read as it does today. The lines in events.log must stay exactly as they are.

Both failure branches in `go_back` end in `refuse(HostRequest::Undo)`, and `refuse` knows only which request failed. It logs one fixed line and shows one fixed notice. The facts that would explain the failure, namely which file was being written and how large it is, are at hand in `go_back` and are dropped there. So a player with a full disk reads the same words as a player whose state directory has lost its write permission.

The obvious source for a cause is `errno`, but I don't trust it here. `write_file` returns only a bool, and it probably goes through a temporary file that is closed and removed when something fails, so a later call may already have overwritten `errno`. Making `write_file` report its error would be cleaner, but it would change the class declaration for the sake of one notice. I prefer to look at the directory after the failure and ask whether something there still stands in the way.

That look has two parts. `access` with `W_OK | X_OK` on the directory of the file tells me whether it is gone, on a read-only file system, or closed to writing, and its `errno` is read straight away, so it is reliable. If the directory is fine, `statvfs` gives the free space. I compare whole blocks, because a file of 100 bytes still takes a block, and I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to a player.

Some file systems report zero total blocks or zero total file entries when they have no such limit. A plain comparison would call those full, so each test counts only when its total is above zero. Running out of file entries is reported as missing room too: for the player the remedy is the same, which is to delete something.

Take a first undo with a `written_` of 12000 bytes, 4096-byte blocks and two blocks available. The copy for redo needs three blocks, so `write_file` fails. Today the notice is "Undo is not possible now". With the new code two is less than three, and the notice becomes "Undo is not possible now: not enough room on the disk".

The second write needs more care. With four blocks available, the 12000-byte redo copy succeeds and leaves one block. If the shortened journal is 10000 bytes it needs three, so this write fails. The present branch then unlinks the redo copy, which frees its three blocks. A check made after that would find four blocks available and see nothing wrong. The cause therefore has to be worked out before the `unlink`, and a comment has to say so, because the order looks arbitrary otherwise.

For that check I also need the size of the text that was to be written, so the shortened journal gets a name, `kept`, in place of the expression inside the call. It is still a view into `written_` cut at the same `line_offset`, so what goes to the disk is the same as before.

A refused redo reaches `refuse(HostRequest::Redo)` from another source file, so that member keeps its signature. It has no size to work with, but a redo puts the journal back from the copy at `redo_path_`, and that file's size is the most the redo can need. When the player has undone several steps, the redo may write less than the whole copy, so the estimate can be slightly high. It matters only when free space lies between the two sizes, and even then the disk really is nearly full. If the copy is missing, its size counts as zero and the space test finds no cause.

The log line and the notice now have two kinds of caller: `go_back`, which knows the exact file and size, and `refuse`, which has to estimate. I put the wording in one function local to this file, so the two texts for undo and redo exist once. I leave the log lines untouched on purpose, since scripts or tests that read events.log may compare them whole. The cause goes only into the notice, after a colon, and each cause is a short phrase so that it stays on one line.

Some failures leave no trace for this check. If something that is not a file sits at `redo_path_`, or a disk quota is used up while the file system itself has space, the directory looks healthy. In those cases the cause is empty and the notice is exactly the present text. I would rather say nothing than guess. Another process can also free space between the failure and the check, with the same harmless result.

Nothing changes in what an undo does. The order of the two writes, the removal of the redo copy when the second write fails, and the early returns all stay. The check runs only after a write has failed, so a successful undo does no extra work. The comment above `go_back` describes how the files are replaced but says nothing about a refusal, so it gains a sentence on that.

A test can make the state directory unwritable, ask for an undo, and expect the log line "undo not possible now" unchanged and the notice ending in "the journal's folder is not writable". It must not run as root, because `access` would then grant the write. A directory placed at `redo_path_` should give the plain notice. The room cases need a small file system of known size; the one worth having is where the redo copy fits and the shortened journal does not, since that pins the check coming before the `unlink`.

@@ -1,8 +1,13 @@
 // Recording the answers a program gets, and the keys it took with the screens around them, which
 // undo and redo go back and forth by.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "../clock.h"
 #include "../host_notice.h"
@@ -17,6 +22,48 @@
 
 // Lines held back before they are written, unless a key comes first.
 constexpr std::size_t kHeldBackBytes = 4096;
+
+// The size of the file at `path`; 0 when there is none.
+std::size_t file_bytes(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+}
+
+// What kept a file of `bytes` bytes from being put at `path`, in words for the player, as far as
+// its directory still shows it after the attempt; "" when nothing there stands in the way.
+std::string_view what_stopped(const std::string& path, std::size_t bytes) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+        return "the journal's folder is missing";
+      case EROFS:
+        return "the journal's folder is read-only";
+      case EACCES:
+        return "the journal's folder is not writable";
+      default:
+        return "";
+    }
+  }
+  struct statvfs disk {};
+  if (statvfs(directory.c_str(), &disk) != 0 || disk.f_frsize == 0) return "";
+  // A file system without a limit gives a total of 0: that is not a full one.
+  const auto blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  const bool no_blocks = disk.f_blocks > 0 && disk.f_bavail < blocks;
+  const bool no_entries = disk.f_files > 0 && disk.f_favail == 0;
+  return no_blocks || no_entries ? "not enough room on the disk" : "";
+}
+
+// Logs that an undo or redo is refused and tells the player, with the cause when there is one.
+void tell_refusal(Machine& machine, HostRequest request, std::string_view cause) {
+  const bool undo = request == HostRequest::Undo;
+  machine.log(undo ? "undo not possible now" : "redo not possible now");
+  std::string notice = undo ? "Undo is not possible now" : "Redo is not possible now";
+  if (!cause.empty()) notice.append(": ").append(cause);
+  show_passing_notice(notice);
+}
 
 }  // namespace
 
@@ -186,7 +233,8 @@
 // An undo or redo writes the journal to go on from (and, for the first undo, the keys redo can
 // put back) before it starts the program again, each file whole and on the disk before it
 // replaces the old one: a kill at any moment leaves what the next start resumes from, the
-// screen before the step or after it. The lock is held throughout.
+// screen before the step or after it. The lock is held throughout. When a file cannot be written
+// the step is refused: the program goes on, and the player is told the cause if one shows.
 void Journal::go_back(std::size_t steps, const Screen& screen) {
   if (mode_ != Mode::Record) return;
   std::vector<std::size_t> passed;
@@ -197,24 +245,27 @@
   held_.clear();
   const bool keep_for_redo = redo_stack_.empty();
   if (keep_for_redo && !write_file(redo_path_, written_)) {
-    refuse(HostRequest::Undo);
+    tell_refusal(*machine_, HostRequest::Undo, what_stopped(redo_path_, written_.size()));
     return;
   }
   const std::size_t cut = *key < keys_.size() ? keys_[*key].cut : lines_;
-  if (!write_file(journal_path_,
-                  std::string_view(written_).substr(0, journal::line_offset(written_, cut)))) {
+  const std::string_view kept =
+      std::string_view(written_).substr(0, journal::line_offset(written_, cut));
+  if (!write_file(journal_path_, kept)) {
+    // Looked for before the redo copy goes: the room it takes may be just what was missing.
+    const std::string_view cause = what_stopped(journal_path_, kept.size());
     if (keep_for_redo) unlink(redo_path_.c_str());
-    refuse(HostRequest::Undo);
+    tell_refusal(*machine_, HostRequest::Undo, cause);
     return;
   }
   redo_stack_.insert(redo_stack_.end(), passed.begin(), passed.end());
   restart("undo " + std::to_string(*key) + " " + std::to_string(keys_.size()));
 }
 
+// For a redo, which puts the journal back from the copy the first undo kept: the size of that
+// copy is the most it can need.
 void Journal::refuse(HostRequest request) {
-  const bool undo = request == HostRequest::Undo;
-  machine_->log(undo ? "undo not possible now" : "redo not possible now");
-  show_passing_notice(undo ? "Undo is not possible now" : "Redo is not possible now");
+  tell_refusal(*machine_, request, what_stopped(journal_path_, file_bytes(redo_path_)));
 }
 
 // Each returns only when it did not start the program again.
